The two texts about a gap in a panel's history, the row text and the longer message, each spell out the same words about what happened to the panel's memory. Whoever corrects that wording has to find it twice for either kind of gap, and the two can drift apart. The sentence that proposes a panel for a reading is also harder to follow than it needs to be, because it checks the number of suggestions twice and picks a separator on every pass. Please state the shared wording once and simplify the proposal sentence. Every text must stay exactly as it is today.

`GapRowText` and `GapMessage` both turn a `GapKind` into Polish words, and both contain the same two fragments. For `GapKind::Overflow` the shared fragment is "pamięć centrali zapełniła się od nowa", and for the other kind it is "pamięć centrali skasowana albo inna centrala". Each fragment therefore stands in two string literals, surrounded by different words. A correction made in one function and missed in the other would make the program describe the same gap in two ways, and nothing in the code ties the literals together.

`GapMessage` has a second repetition of its own: both branches begin with "Przerwa w historii ", the panel name and a colon. `ProposalMessage` has a different kind of awkwardness. It handles a single suggestion with an early return, then creates an empty `message`, tests `suggestions.size() > 1`, and fills the string in a loop that asks `i == 0` on every pass to choose between a space and a comma. The case without suggestions has no statement of its own. It falls through to returning the untouched string, and a comment has to explain that.

For the gap texts I move only the cause into a file-local function, `GapCause`, which takes the kind and returns the shared fragment. The row keeps its "PRZERWA: " prefix and its ending ", zdarzenia mogły przepaść". The message keeps its reference to the previous reading and its own ending ", część zdarzeń mogła przepaść". Those endings look alike but are different words, so merging them would change a text, and I leave them apart. I also considered building one function's text from the other's, but the row has a prefix the message lacks, and the discontinuity message puts the cause in brackets, so that would need string surgery.

`GapCause` returns `std::string` rather than `std::string_view`. The callers join it with `+`, and concatenating a string with a view by `+` is not available in the C++ versions this code probably targets. An extra short string is of no importance for a text shown to a person. The function goes into an unnamed namespace, because it is a building block of these two texts and the header has no need to offer it. It keeps the present comparison too: `Overflow` gets the first fragment and any other value gets the second, as both functions already decide today.

In `ProposalMessage` I put the empty case first with its own return. That order matters, since the function then takes a reference to `suggestions.front()`, which is valid only for a non-empty vector. After that, one suggestion returns the continuation sentence, and whatever remains is several suggestions. The first name goes straight into the opening words after "obiektów: ", and the loop starts at index 1 with a comma before each further name. The separator test disappears, and so does the explanation of how the empty string comes about.

Take a gap of kind `Overflow` for panel "Szkoła". Today `GapMessage` gives "Przerwa w historii Szkoła: od poprzedniego odczytu pamięć centrali zapełniła się od nowa, część zdarzeń mogła przepaść". With the new code the prefix, the words "od poprzedniego odczytu ", the cause and the ending join to the same sentence. For `Discontinuity`, `GapRowText` gives "PRZERWA: pamięć centrali skasowana albo inna centrala" before and after, because the row then consists of the prefix and the cause alone.

Take two suggestions with the panels "A" and "B". Today the loop appends " A" and then ", B" to "Odczyt pasuje do kilku obiektów:", which gives "Odczyt pasuje do kilku obiektów: A, B". The new code starts with "Odczyt pasuje do kilku obiektów: A" and appends ", B", so the result is the same. With no suggestion both forms return an empty string. With one, the sentence still uses that suggestion's panel and `newEvents`.

Signatures and results stay as they are, so no caller has to change. The comment at the top describes how the longer sentences are composed, so it should also say that both gap texts take their cause from `GapCause`. Tests should pin the complete strings, not fragments, since a lost space or comma is the likeliest slip here: both gap texts for both kinds, and the proposal for zero, one, two and three suggestions. Three suggestions are worth having because they take the loop through more than one pass.

@@ -1,12 +1,24 @@
 /*
  * Builds the Polish sentences about archive results from plain values and keeps no state.
  * `ProposalMessage` and `NamingMessage` put the longer sentences together from `NewEventsPhrase`,
- * `GapMessage` and `ArchiveUnavailable`. Panel names and error texts go in unchanged.
+ * `GapMessage` and `ArchiveUnavailable`, and both gap texts take the cause of the gap from
+ * `GapCause`. Panel names and error texts go in unchanged.
  */
 #include "ui/archive_texts.h"
 
 using kelvo::archive::GapKind;
 using kelvo::archive::NamingOutcome;
+
+namespace {
+
+// What happened to the panel's memory to cause a gap. `GapRowText` and `GapMessage` put their own
+// words around it.
+std::string GapCause(GapKind kind) {
+  return kind == GapKind::Overflow ? "pamięć centrali zapełniła się od nowa"
+                                   : "pamięć centrali skasowana albo inna centrala";
+}
+
+}  // namespace
 
 std::string VerdictLabel(kelvo::Verdict verdict) {
   switch (verdict) {
@@ -38,33 +50,26 @@
 }
 
 std::string GapRowText(GapKind kind) {
-  return kind == GapKind::Overflow
-             ? "PRZERWA: pamięć centrali zapełniła się od nowa, zdarzenia mogły przepaść"
-             : "PRZERWA: pamięć centrali skasowana albo inna centrala";
+  const std::string row = "PRZERWA: " + GapCause(kind);
+  return kind == GapKind::Overflow ? row + ", zdarzenia mogły przepaść" : row;
 }
 
 std::string GapMessage(const std::string& panel, GapKind kind) {
+  const std::string start = "Przerwa w historii " + panel + ": ";
   if (kind == GapKind::Overflow)
-    return "Przerwa w historii " + panel +
-           ": od poprzedniego odczytu pamięć centrali zapełniła się od nowa, część zdarzeń mogła "
-           "przepaść";
-  return "Przerwa w historii " + panel +
-         ": odczyt nie łączy się z poprzednim (pamięć centrali skasowana albo inna centrala)";
+    return start + "od poprzedniego odczytu " + GapCause(kind) + ", część zdarzeń mogła przepaść";
+  return start + "odczyt nie łączy się z poprzednim (" + GapCause(kind) + ")";
 }
 
 std::string ProposalMessage(const kelvo::archive::NamingProposal& proposal) {
   const auto& suggestions = proposal.suggestions;
+  if (suggestions.empty()) return {};
+  const auto& first = suggestions.front();
   if (suggestions.size() == 1)
-    return "Ciąg dalszy historii: " + suggestions.front().panel + ", " +
-           NewEventsPhrase(suggestions.front().newEvents);
-  std::string message;
-  // With no suggestion at all the message stays empty. With several, the first name follows a
-  // space and the others a comma, and no event counts are given.
-  if (suggestions.size() > 1) {
-    message = "Odczyt pasuje do kilku obiektów:";
-    for (std::size_t i = 0; i < suggestions.size(); ++i)
-      message += (i == 0 ? " " : ", ") + suggestions[i].panel;
-  }
+    return "Ciąg dalszy historii: " + first.panel + ", " + NewEventsPhrase(first.newEvents);
+  // Several panels fit equally well: only their names are given, no event counts.
+  std::string message = "Odczyt pasuje do kilku obiektów: " + first.panel;
+  for (std::size_t i = 1; i < suggestions.size(); ++i) message += ", " + suggestions[i].panel;
   return message;
 }
 
